The install test asks the updater only whether it may replace the installed program folder. It never carries out a replacement. So nothing shows that an installed copy survives an update.

Please cover an update of an installed prefix, both when the new release takes its place and when the swap fails. Afterwards:

- the prefix should hold the same files and folders, with the right release in place
- the desktop entry and the link in bin should start the program
- the updater's relaunch should find it
- the removal script should clear it away, leaving another program's files alone

Operators depend on all of this after every update.

The class already proves a good deal about a fresh install, but its only contact with the updater's replacement step is the last check of relaunchFindsTheInstall. That check compares ProgramFolder(programFolder(), m_home).check() with ProgramFolder::Check::Ready. Ready is a statement of permission: the folder may be replaced. Nothing after it replaces the folder, so the state an operator has after the first update is never examined.

That state matters because the install and the updater are two separate writers of the same prefix. The install puts down a program folder, launchers that point into it and a removal script with its record. The updater then renames the program folder aside and gives its name to a staging folder. The launchers and the record know the program folder only by its path, so they should survive, but this is an agreement between two parts and deserves a test.

I use the updater's own steps instead of imitating them with plain renames. ProgramFolder offers makeStaging, swapIn, isRemovable, removeOld and removeStaging, and its contract says that a failed swap leaves the old folder back in place. If the test renamed folders itself, it would pass even if the real class left a staging folder beside the program or lost a mode on the way.

The test gets a temporary home and an install of its own. The alternative is to update m_prefix between the existing tests, which is cheaper by two installs. However, removalTakesAwayWhatTheInstallPut would then run on an updated prefix, and the plain case of install followed by removal would lose that check. A failed update would also drag the later tests down with it. The home keeps a blank and a percent sign in its name, since the Exec line and the trace both have to carry them.

The release has to be distinguishable from the installed copy, yet it must be able to run. I copy the installed folder into staging with cp -a, which keeps the library link and the file modes, and then overwrite bell.wav with a short text. The file names stay the same, so the listing after the update must equal the listing before it, while the content of the bell tells which copy is in place. The login dialog is cancelled at once in these starts, so the bell probably never plays.

The first row, with swapped true, works out like this. swapIn returns true and aside names the old copy. isRemovable and removeOld accept that copy because it is a real folder that holds the program file. After that contentOf(bell) is "the release's bell", and treeOf and foldersOf give exactly what they gave right after the install. A leftover staging folder or old copy would appear as extra entries in both lists.

The second row, with swapped false, needs a swap that fails for certain on any machine. Taking away write permission would not do, because a run as root ignores it. Removing the staging folder through removeStaging just before swapIn works everywhere, since a folder that does not exist cannot take another one's place. Then swapIn must return false, and the bell must have the bytes that were read right after the install.

In both rows the program must then start from the desktop entry and from the link. startsWithoutTheBuildTree already holds the whole procedure, but it reads its command from m_prefix and compares the trace with programFolder() and program(), which belong to that same prefix. For an update under a different temporary home, those lines would start the first install and look for its folder. They would say nothing about the updated one.

So I move that procedure into startsFrom, which takes the prefix and the way as parameters. The existing test fetches its way and calls startsFrom(m_prefix, way). With "entry" the command still comes from DesktopEntry::readCommand, with anything else it is still the link in bin, and the two trace checks still want the quoted folder and the quoted program path. For m_prefix these are the same strings as today, so no check becomes weaker.

There is one trap in sharing it. QVERIFY returns only from the function in which it stands, so a failed start inside startsFrom would let the caller carry on to the removal. The new test therefore asks QTest::currentTestFailed() after each start and stops there, with the way as its message, so the log says which launcher broke. startsFrom is declared under private and not under private slots, because it is a helper with parameters and not a test function.

The relaunch gets a check as well, because it is what the updater does directly after the swap. I fill RelaunchCandidates::Roots by hand: the user's applications folder is the prefix's own, and every other root is a folder that does not exist. Nothing of the machine can then be chosen. The expected choice has number 3, the installed entry as its source and the program inside the swapped folder as its program. I do not need Roots::standard() here, since the question is whether the entry still leads to the program, not how the system's folders are found.

The removal comes last and closes the circle. Before the install I write a file of another program into a folder beside the place of the program folder, and I note the files and folders at that moment. After the update the removal must exit with 0 and leave exactly those. This covers two promises at once: the updater touches nothing else in the folder that holds the program, and the removal still recognises the program folder although the directory behind the name is a new one.

I keep the release to the same set of file names on purpose. The removal probably works from the paths in its record, so a release with a file the record does not name raises a question about the wanted behaviour that has to be settled in the script first. I do not want a test to decide it by guesswork. What I pin down is what the existing contracts already promise.

The cost is two more installs and four more starts of the program, each start with a temporary home of its own. That seems fair for the state in which most installed copies will spend their lives. The comment at the head of the test also has to mention the update, since it describes what the test proves and would otherwise be incomplete.

@@ -4,6 +4,9 @@
 // entry, the icons and the removal script with its record there and nothing
 // else; the entry is valid, the program starts from it and from the link
 // without the build tree, and the updater's relaunch finds it by the entry.
+// An update of the program folder, whether its swap succeeds or fails, leaves
+// the prefix with the same files, an install that starts and is found as
+// before, and one the removal still takes away.
 // The removal takes all that away and the folders the install made, and
 // leaves the operator's data and the folders that were there before; a
 // damaged record, before an install over it or after, leads it nowhere
@@ -175,6 +178,8 @@
     void startsWithoutTheBuildTree();
     void relaunchFindsTheInstall_data();
     void relaunchFindsTheInstall();
+    void updateKeepsTheInstall_data();
+    void updateKeepsTheInstall();
     void removalStaysInsideThePrefix_data();
     void removalStaysInsideThePrefix();
     // Last: it takes the install away.
@@ -183,6 +188,10 @@
 private:
     QString programFolder() const { return m_prefix + QLatin1Char('/') + QLatin1String(kProgramFolder); }
     QString program() const { return programFolder() + QStringLiteral("/TessivPro"); }
+    // Starts the program installed below `prefix` by its desktop entry
+    // ("entry") or by its link in bin/ ("link") and checks that it ran from
+    // there. A caller that goes on asks QTest::currentTestFailed() first.
+    void startsFrom(const QString &prefix, const QString &way);
 
     QTemporaryDir m_root;
     QString m_home;
@@ -315,11 +324,18 @@
 void TestInstall::startsWithoutTheBuildTree()
 {
     QFETCH(QString, way);
+    startsFrom(m_prefix, way);
+}
+
+void TestInstall::startsFrom(const QString &prefix, const QString &way)
+{
+    const QString folder = prefix + QLatin1Char('/') + QLatin1String(kProgramFolder);
+    const QString programFile = folder + QLatin1Char('/') + QLatin1String(ProgramFolder::kProgramName);
     DesktopCommand command;
     if (way == QLatin1String("entry")) {
-        QVERIFY(DesktopEntry::readCommand(m_prefix + QLatin1Char('/') + QLatin1String(kEntry), &command));
+        QVERIFY(DesktopEntry::readCommand(prefix + QLatin1Char('/') + QLatin1String(kEntry), &command));
     } else {
-        command.program = m_prefix + QStringLiteral("/bin/TessivPro");
+        command.program = prefix + QStringLiteral("/bin/TessivPro");
     }
 
     // A home of its own for each start, the login dialog cancelled at once.
@@ -343,8 +359,8 @@
     QVERIFY2(trace.contains(QStringLiteral("Login cancelled")), qPrintable(trace));
     // It knows its folder as the installed one, whichever way it was
     // started: the bell and the updater are looked for there.
-    QVERIFY2(trace.contains(QLatin1Char('"') + programFolder() + QLatin1Char('"')), qPrintable(trace));
-    QVERIFY2(trace.contains(QLatin1Char('"') + program() + QLatin1Char('"')), qPrintable(trace));
+    QVERIFY2(trace.contains(QLatin1Char('"') + folder + QLatin1Char('"')), qPrintable(trace));
+    QVERIFY2(trace.contains(QLatin1Char('"') + programFile + QLatin1Char('"')), qPrintable(trace));
 }
 
 void TestInstall::relaunchFindsTheInstall_data()
@@ -388,6 +404,89 @@
     QCOMPARE(choice.arguments, QStringList());
     // And the folder it runs from is one the update may replace.
     QCOMPARE(ProgramFolder(programFolder(), m_home).check(), ProgramFolder::Check::Ready);
+}
+
+void TestInstall::updateKeepsTheInstall_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("release swapped in") << true;
+    // The staging folder is gone when the swap wants it.
+    QTest::newRow("swap failed") << false;
+}
+
+void TestInstall::updateKeepsTheInstall()
+{
+    QFETCH(bool, swapped);
+
+    // An install of its own, so that the other tests keep theirs as the
+    // install left it; another program's folder lies beside the program's.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString home = QDir(root.path()).canonicalPath() + QStringLiteral("/home of 100% user");
+    const QString prefix = home + QStringLiteral("/.local");
+    QVERIFY(writeFile(prefix + QStringLiteral("/lib/otherprogram/data"), "another program's data"));
+    const QStringList filesBefore = treeOf(prefix);
+    const QStringList foldersBefore = foldersOf(prefix);
+    const ToolRun installRun = install(prefix);
+    QVERIFY2(installRun.exitCode == 0, qPrintable(installRun.output));
+    const QStringList filesInstalled = treeOf(prefix);
+    const QStringList foldersInstalled = foldersOf(prefix);
+
+    const QString path = prefix + QLatin1Char('/') + QLatin1String(kProgramFolder);
+    const QString bell = path + QStringLiteral("/bell.wav");
+    const QByteArray installedBell = contentOf(bell);
+    const QByteArray releaseBell("the release's bell");
+
+    // The updater's own steps. The release is the installed program with
+    // another bell, which tells the two copies apart.
+    const ProgramFolder folder(path, home);
+    QCOMPARE(folder.check(), ProgramFolder::Check::Ready);
+    const QString staging = folder.makeStaging();
+    QVERIFY(!staging.isEmpty());
+    const ToolRun copy = runTool(QStringLiteral("cp"), {QStringLiteral("-a"), path + QStringLiteral("/."), staging});
+    QVERIFY2(copy.exitCode == 0, qPrintable(copy.output));
+    QVERIFY(writeFile(staging + QStringLiteral("/bell.wav"), releaseBell));
+    if (!swapped)
+        QVERIFY(ProgramFolder::removeStaging(staging));
+    QString aside;
+    QCOMPARE(folder.swapIn(staging, &aside), swapped);
+    if (swapped) {
+        QVERIFY(ProgramFolder::isRemovable(aside, home));
+        QVERIFY(ProgramFolder::removeOld(aside, home));
+    }
+
+    // The same files and folders, nothing of the update left beside them,
+    // and the copy in place is the one that belongs there.
+    QCOMPARE(treeOf(prefix), filesInstalled);
+    QCOMPARE(foldersOf(prefix), foldersInstalled);
+    QCOMPARE(contentOf(bell), swapped ? releaseBell : installedBell);
+    QCOMPARE(folder.check(), ProgramFolder::Check::Ready);
+
+    // The launchers made by the install lead to it.
+    for (const char *way : {"entry", "link"}) {
+        startsFrom(prefix, QLatin1String(way));
+        QVERIFY2(!QTest::currentTestFailed(), way);
+    }
+
+    // So does the relaunch, with no folder of the machine to look in.
+    const QString nowhere = home + QStringLiteral("/nowhere");
+    RelaunchCandidates::Roots roots;
+    roots.localApplications = nowhere;
+    roots.systemApplications = nowhere;
+    roots.userApplications = prefix + QStringLiteral("/share/applications");
+    roots.desktop = nowhere;
+    roots.optFolder = nowhere;
+    roots.localFolder = nowhere;
+    const RelaunchCandidates::Choice choice = RelaunchCandidates(roots, QString()).first();
+    QCOMPARE(choice.number, 3);
+    QCOMPARE(choice.source, prefix + QLatin1Char('/') + QLatin1String(kEntry));
+    QCOMPARE(choice.program, path + QLatin1Char('/') + QLatin1String(ProgramFolder::kProgramName));
+
+    // And the removal takes it away, but not the other program's folder.
+    const ToolRun removalRun = removal(prefix, home);
+    QVERIFY2(removalRun.exitCode == 0, qPrintable(removalRun.output));
+    QCOMPARE(treeOf(prefix), filesBefore);
+    QCOMPARE(foldersOf(prefix), foldersBefore);
 }
 
 void TestInstall::removalStaysInsideThePrefix_data()
